For an administrator of a large organization, reloading the users asks the service for every employee page at the same moment, however many there are. It then gathers all parsed pages into one message before making any record, with the parsed user list still held. When an early page fails, the remaining requests have already gone out.

Please keep the number of simultaneous page requests small and fixed, keep parsed replies only while they are being read, and request no further pages once a failure is met. Records, their order and the choice of the first failing page in page order should stay. Failing to make a record may now count as its page's failure, and a bad user list may fail before any page request.

ReloadUsers first reads the organization's user list and then, for an administrator, calls FetchAllEmployees with the number of users. That function turns the number into a page count with kEmployeesPageSize, which is 50, and starts one RunAsync task per page in a single loop. Nothing limits that loop, so the number of requests in the air grows with the organization.

With 5000 users, the expression (users - 1) / kEmployeesPageSize + 1 gives 100, and 100 futures are created before the first is waited for. RunAsync probably gives each task a thread, which I would still have to check, but even on a pool the service would get the pages as fast as the pool can send them. A reload is not rare either: an unknown user id triggers one, and GetEmployees and GetUsers reload on every call.

Memory has the same shape. Each task returns a parsed EmployeeList, all of them wait in the futures vector, and MergeFrom then copies each one into result. Only after the last merge does ReloadUsers start making EmployeeV2 objects from the merged list. The parsed user list also stays alive throughout, although FetchAllEmployees needs only its size.

Failure is handled correctly but wastefully. waitAll waits for every future, and the loop over get then rethrows the first failing page in page order. If page 2 of 100 fails, the other 98 pages after it have been requested anyway, and their replies are thrown away.

I want a sliding window over the pages. EmployeePageRequests keeps a deque of futures in page order and tops it up to kEmployeePagesInFlight, which I set to 8, each time the next page is wanted. Next takes the front future and returns its records, so pages are still read strictly in order. A finished page that waits its turn counts towards the 8, which bounds both the requests and the unread results.

A simpler answer would be to split the pages into batches of 8 and wait for each batch. That leaves the connection idle whenever one page of a batch is slow, while the window requests a new page as soon as the oldest one is read. The window still stalls when its oldest page is the slow one, but I accept that, because reading out of order would need extra code to restore the service's order.

The tasks should also make the records. FetchEmployeePage parses one page, builds its EmployeeV2 objects and returns them, so the parsed message dies with the task and the merged message disappears. The constructor takes the box by const reference, and a box is read-only once published apart from its roaming operator, so sharing it between tasks should be safe. Each task holds the client and the box by shared pointer, because the futures do not wait for their tasks on destruction.

Waiting before a failure leaves has to survive the rewrite. I put it in the destructor of EmployeePageRequests, which waits for whatever is still in the deque. That covers a throw from get and a throw from RunAsync while the window is being filled, so the catch block and the waitAll lambda are no longer needed. A failing page has already been taken from the deque, and its future is ready by the time get throws.

With 5000 users and a failure on page 2, the first call to Next requests pages 1 to 8 and returns page 1. The second call requests page 9, takes page 2 and throws its error. The destructor then waits for pages 3 to 9, and pages 10 to 100 are never requested. Under the present lines, the same input requests all 100 pages before the same error comes out.

With 120 users the page count is 3, both before and after. All three pages fit in the window and are requested together on the first call, so a reload of up to 8 pages, which means up to 400 users, sends the same requests as today. If pages 2 and 3 both fail, page 2's error is still the one that leaves. With no users the count is 0, FetchAllEmployees is not called, and the employee cache is replaced with an empty one as now.

In ReloadUsers I put the parsed user list in its own block. Inside it I make the organization users and either count the pages or, for an ordinary employee, make the employees from the same list. When the block ends, the parsed list is released and only employeePages is left for the download. Both Replace calls still come last, so a failure at any point leaves both caches as they were.

Two differences in error order follow from this. A user record that cannot be made now fails before any employee page is requested, whereas today the pages are downloaded first. Likewise, an employee record that cannot be made is a failure of its page, so it can win over a download error on a later page. Both report an earlier problem sooner, and neither affects a reload that succeeds.

The catalogue's fallback parse already puts its message on an arena with 64 KB blocks, because such replies consist of many small messages. User and employee lists have the same form, so I move that setup into ArenaReply and use it for all three replies. LoadDocumentTypes keeps its behaviour, since it still passes the same response to ParseReplyInto and walks the same documenttypes. The block size constant gets a name that no longer speaks of the catalogue alone, and its comment changes with it.

A test should use a fake service that counts open page requests. With 1000 users, which is 20 pages, it should see at most 8 open at once and still get the employees in page order, with the first record kept when a user id repeats. A second case should fail page 2 and check that page 10 is never requested, that the error is page 2's, that no request is still running afterwards, and that both caches keep their contents. A third should keep a three-page reload sending all three requests without waiting for a reply.

@@ -1,6 +1,7 @@
 #include "core/api/info/box_reference_data.h"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
 #include <optional>
@@ -41,9 +42,12 @@
 
 // The service's page size of the employee list; the request does not send it.
 constexpr std::uint32_t kEmployeesPageSize = 50;
+// Employee pages requested and not yet read, at most: a large organization
+// has hundreds of pages, and the service is not asked for all of them at once.
+constexpr std::size_t kEmployeePagesInFlight = 8;
 // Below the allocator's threshold for mapping blocks of their own, so that
-// the blocks of one catalogue are reused by the next.
-constexpr std::size_t kCatalogueArenaBlockSize = 64 * 1024;
+// the blocks of one reply are reused by the next.
+constexpr std::size_t kReplyArenaBlockSize = 64 * 1024;
 
 // The entry named `name`, or the first one when the name is empty or unknown
 // and the lookup is lenient; nothing when the map is empty.
@@ -74,32 +78,93 @@
   return FlatDocumentTypeInfo(std::move(data));
 }
 
-// Every page, requested in parallel and merged in page order. Every task is
-// awaited before a failure leaves; the first failing page in page order is
-// the one rethrown.
-proto::Employees::EmployeeList FetchAllEmployees(const std::shared_ptr<api::Api>& api, const id::BoxId& boxId,
-                                                 std::uint32_t users) {
-  proto::Employees::EmployeeList result;
-  if (users == 0) return result;
-  const std::uint32_t pages = (users - 1) / kEmployeesPageSize + 1;
-
-  std::vector<std::future<proto::Employees::EmployeeList>> futures;
-  futures.reserve(pages);
-  const auto waitAll = [&futures] {
-    for (auto& future : futures) future.wait();
-  };
-  try {
-    for (std::uint32_t page = 1; page <= pages; ++page)
+// A reply parsed on an arena of its own, both released together. The lists of
+// the service are many small messages: on an arena they cost a few large
+// blocks instead of a heap allocation per message and per text.
+template <typename Message>
+class ArenaReply {
+ public:
+  explicit ArenaReply(libhttp::HttpResponse&& response)
+      : arena_(MakeOptions()), message_(google::protobuf::Arena::CreateMessage<Message>(&arena_)) {
+    ParseReplyInto(response, *message_);
+  }
+
+  const Message& operator*() const { return *message_; }
+  const Message* operator->() const { return message_; }
+
+ private:
+  static google::protobuf::ArenaOptions MakeOptions() {
+    google::protobuf::ArenaOptions options;
+    options.start_block_size = kReplyArenaBlockSize;
+    options.max_block_size = kReplyArenaBlockSize;
+    return options;
+  }
+
+  google::protobuf::Arena arena_;
+  Message* message_;  // owned by the arena
+};
+
+// What a reload builds before it replaces the caches of the box.
+using EmployeeRecords = utils::cache::Cache<std::string, std::shared_ptr<EmployeeV2>>;
+using UserRecords = utils::cache::Cache<std::string, std::shared_ptr<Employee>>;
+using EmployeePage = std::vector<std::shared_ptr<EmployeeV2>>;
+
+std::uint32_t CountEmployeePages(std::uint32_t users) {
+  return users == 0 ? 0 : (users - 1) / kEmployeesPageSize + 1;
+}
+
+// The records of one page; its parsed reply is gone on return.
+EmployeePage FetchEmployeePage(const api::Api& api, const box::Box& box, std::uint32_t page) {
+  const ArenaReply<proto::Employees::EmployeeList> list(api.GetEmployees(box.GetBoxId(), page));
+  EmployeePage records;
+  records.reserve(static_cast<std::size_t>(list->employees_size()));
+  for (const auto& element : list->employees()) records.push_back(std::make_shared<EmployeeV2>(element, box));
+  return records;
+}
+
+// The employee pages, requested a few ahead of the one being read and read
+// in page order. Every started task is awaited before this object is gone,
+// so none is left running when a failure leaves.
+class EmployeePageRequests {
+ public:
+  EmployeePageRequests(std::shared_ptr<api::Api> api, std::shared_ptr<box::Box> box, std::uint32_t pages)
+      : api_(std::move(api)), box_(std::move(box)), pages_(pages) {}
+  ~EmployeePageRequests() {
+    for (auto& future : inFlight_) future.wait();
+  }
+
+  EmployeePageRequests(const EmployeePageRequests&) = delete;
+  EmployeePageRequests& operator=(const EmployeePageRequests&) = delete;
+
+  // The next page, or nothing after the last one; rethrows the page's failure.
+  std::optional<EmployeePage> Next() {
+    for (; next_ <= pages_ && inFlight_.size() < kEmployeePagesInFlight; ++next_)
       // The tasks own what they use: their futures do not wait for them.
-      futures.push_back(utils::RunAsync(
-          [api, boxId, page] { return ParseReply<proto::Employees::EmployeeList>(api->GetEmployees(boxId, page)); }));
-  } catch (...) {
-    waitAll();
-    throw;
-  }
-  waitAll();
-  for (auto& future : futures) result.MergeFrom(future.get());
-  return result;
+      inFlight_.push_back(utils::RunAsync(
+          [api = api_, box = box_, page = next_] { return FetchEmployeePage(*api, *box, page); }));
+    if (inFlight_.empty()) return std::nullopt;
+    auto future = std::move(inFlight_.front());
+    inFlight_.pop_front();
+    return future.get();
+  }
+
+ private:
+  std::shared_ptr<api::Api> api_;
+  std::shared_ptr<box::Box> box_;
+  std::uint32_t pages_;
+  std::uint32_t next_ = 1;
+  std::deque<std::future<EmployeePage>> inFlight_;
+};
+
+// The employees of every page in page order. The first failing page in page
+// order is the one rethrown, and no page is requested after it is met.
+EmployeeRecords FetchAllEmployees(const std::shared_ptr<api::Api>& api, const std::shared_ptr<box::Box>& box,
+                                  std::uint32_t pages) {
+  EmployeeRecords employees;
+  EmployeePageRequests requests(api, box, pages);
+  while (const auto page = requests.Next())
+    for (const auto& employee : *page) employees.GetOrAdd(employee->user->id, employee);
+  return employees;
 }
 
 // A reply body lent to the protobuf library, left in place for a second
@@ -158,6 +223,27 @@
   return employee.permissions && employee.permissions->IsAdministrator();
 }
 
+// For a user who may not list the box's employees: the organization's users
+// in their place.
+EmployeeRecords MakeEmployees(const proto::OrganizationUsersList& users, const EmployeeV2& myEmployee) {
+  EmployeeRecords employees;
+  for (const auto& element : users.users()) {
+    auto employee = std::make_shared<EmployeeV2>(element, myEmployee);
+    employees.GetOrAdd(employee->user->id, employee);
+  }
+  return employees;
+}
+
+UserRecords MakeOrganizationUsers(const proto::OrganizationUsersList& users, const std::string& myUserId,
+                                  const box::Box& box) {
+  UserRecords organizationUsers;
+  for (const auto& element : users.users()) {
+    auto employee = std::make_shared<Employee>(element, myUserId, box);
+    organizationUsers.GetOrAdd(employee->user->id, employee);
+  }
+  return organizationUsers;
+}
+
 }  // namespace
 
 BoxReferenceData::BoxReferenceData(std::shared_ptr<api::Api> api, std::shared_ptr<box::Box> box,
@@ -184,17 +270,10 @@
   std::map<std::string, std::shared_ptr<DocumentType>> types;
   if (!ReadCatalogueByType(response, types)) {
     // Whatever the reading by type refused is parsed whole, as any reply is,
-    // for the same result or the same error. The reply is a catalogue of
-    // tens of thousands of small messages: on an arena it costs a few large
-    // blocks instead of a heap allocation per message and per text.
+    // for the same result or the same error.
     types.clear();
-    google::protobuf::ArenaOptions options;
-    options.start_block_size = kCatalogueArenaBlockSize;
-    options.max_block_size = kCatalogueArenaBlockSize;
-    google::protobuf::Arena arena(options);
-    auto& reply = *google::protobuf::Arena::CreateMessage<proto::Documents::Types::GetDocumentTypesResponseV2>(&arena);
-    ParseReplyInto(response, reply);
-    for (const auto& description : reply.documenttypes())
+    const ArenaReply<proto::Documents::Types::GetDocumentTypesResponseV2> reply(std::move(response));
+    for (const auto& description : reply->documenttypes())
       types.insert(document::description::MakeDocumentType(description));
   }
   DocumentTypes = std::move(types);
@@ -245,28 +324,20 @@
 }
 
 void BoxReferenceData::ReloadUsers() {
-  const auto users = ParseReply<proto::OrganizationUsersList>(Api->GetOrganizationUsers(Box->GetOrgId()));
-
-  utils::cache::Cache<std::string, std::shared_ptr<EmployeeV2>> employees;
-  if (IsAdministrator(*MyEmployee)) {
-    const auto list = FetchAllEmployees(Api, Box->GetBoxId(), static_cast<std::uint32_t>(users.users_size()));
-    for (const auto& element : list.employees()) {
-      auto employee = std::make_shared<EmployeeV2>(element, *Box);
-      employees.GetOrAdd(employee->user->id, employee);
-    }
-  } else {
-    for (const auto& element : users.users()) {
-      auto employee = std::make_shared<EmployeeV2>(element, *MyEmployee);
-      employees.GetOrAdd(employee->user->id, employee);
-    }
-  }
-
-  utils::cache::Cache<std::string, std::shared_ptr<Employee>> organizationUsers;
-  const std::string& myUserId = MyEmployee->user->id;
-  for (const auto& element : users.users()) {
-    auto employee = std::make_shared<Employee>(element, myUserId, *Box);
-    organizationUsers.GetOrAdd(employee->user->id, employee);
-  }
+  EmployeeRecords employees;
+  UserRecords organizationUsers;
+  std::uint32_t employeePages = 0;
+  {
+    // The parsed list is released before the first employee page is
+    // requested: the pages need only its size.
+    const ArenaReply<proto::OrganizationUsersList> users(Api->GetOrganizationUsers(Box->GetOrgId()));
+    if (IsAdministrator(*MyEmployee))
+      employeePages = CountEmployeePages(static_cast<std::uint32_t>(users->users_size()));
+    else
+      employees = MakeEmployees(*users, *MyEmployee);
+    organizationUsers = MakeOrganizationUsers(*users, MyEmployee->user->id, *Box);
+  }
+  if (employeePages != 0) employees = FetchAllEmployees(Api, Box, employeePages);
 
   Users.Employees.Replace(std::move(employees));
   Users.OrganizationUsers.Replace(std::move(organizationUsers));
